The tests for curves, meshes and compute buffers leave several stated rules of these classes unchecked. Nothing covers keys added to a curve after construction, including one at an existing key's time, or a span whose right key has an infinite incoming tangent. Nothing shows that larger triangles pull a shared normal further, or that a triangle with an index past the last vertex is skipped. Uploads shorter than the buffer, and a buffer that only its material still holds, are also missing. Please cover these cases, so that a regression in them fails a test.

The curve table runs each case through `evaluate` and compares the result within 1e-5. Its only source of an infinite tangent is `stepped`, where `inf` is the outgoing tangent of the left key. The class comment of `AnimationCurve` promises more: an infinite tangent on either side of a span holds the left key's value. An evaluator that looks only at the left key's outgoing side would therefore pass the present cases while breaking half of that rule.

I can mirror `stepped` for this. The mirrored curve has the same two keys, value 1 at time 0 and value 5 at time 1, but the infinity is the incoming tangent of the second key. At time 0.99 the expected value is 1. If the infinity reached the Hermite formula, its weight there would be 0.99³ − 0.99², about −0.0098, and the result would be negative infinity instead of 1. At time 1 the curve is on its last key, so it must give 5. The two `stepped` rows already make the same pair of statements for the outgoing side.

The curve test closes by checking that `smooth` has two keys and that the first one is at time 0. That proves sorting for keys handed to the constructor. `addKey` is a separate public way in, with its own rule that a key at an existing time replaces the old one, and it deserves a test of its own. A few more table rows would not do, because the rule is about what happens between calls, while the table reads finished constant curves.

For `addKey` I start from an empty curve and insert times 2, 0 and 1 in that order, so one key goes to the front and one into the middle. With only the key at time 2 present, the value 4 must hold at −1 and at 3. This pins the smallest non-empty curve, where there is no span to interpolate at all.

With flat tangents, the middle of a span is the mean of its two values, so the numbers stay easy to check by hand. Values 0, 10 and 4 at times 0, 1 and 2 give 5 at time 0.5 and 7 at time 1.5. Then I add a key at time 1 with value 2. A correct replacement leaves three keys and gives 1 and 3 at the same two times. If the old key stayed beside the new one, there would be four keys, and the size check would stop the test before any indexing. I check the times of all three keys as well, because a right count alone would not show the order.

For normals, the comment on `recalculateNormals` says that the sum is weighted by triangle area. Only triangles that face different ways and differ in size can show this, since parallel triangles give the same normal with any weights. I want a shared edge between a ground triangle and a wall triangle, with numbers that normalise cleanly.

Vertices at the origin, (0, 0, 1), (3, 0, 0) and (0, 4, 0) provide that. The ground triangle 0, 1, 2 faces up with area 1.5, and the wall triangle 0, 3, 1 faces +x with area 2. On the shared edge the weighted sum points along (4, 3, 0), which normalises to (0.8, 0.6, 0). Without weights the result would be about (0.707, 0.707, 0), far outside the default tolerance of `approxEqual`. The other two vertices belong to one triangle each, so they must get (0, 1, 0) and (1, 0, 0), which also fixes the facing of both triangles.

The same mesh serves for the rule about bad indices. I append a triangle 2, 3, 4, where 4 is one past the last vertex, and expect exactly the same four normals. Indices 2 and 3 are valid, so a version that drops only the bad corner but still adds something to the others would probably show up there. The second calculation also starts with normals already filled in, so it checks that old results are not added to new ones. `triangleCount` should be 3 at that point, because it divides the index count by three and does not judge the indices.

I leave a negative index out. The comment's wording covers it, but one past the end is the boundary an off-by-one comparison gets wrong, and it is enough for this purpose. Both calculations need the same loop over vertices, so a small local lambda with a trace text keeps the expectations in one place and says which calculation failed.

On the buffer side, the existing test ends after the release, with `count()` at 0 and `uploadCount()` at 1. Putting more uploads into that sequence would force me to change the final upload count and blur what it proves. A separate test with a fresh buffer of three words leaves that check alone.

`setData` copies the smaller of the data size and the word count, and leaves the rest as it was. Uploading 7 and 8 into the new buffer must give 7, 8, 0, because the words start at zero. Uploading just 9 afterwards must give 9, 8, 0. An implementation that cleared or resized the buffer on each upload would fail at the second step, and it might pass the first one. The word count must still be 3, and the upload count must be 2.

The last point is ownership. `setBuffer` takes a shared pointer, and the material keeps the buffer while it is bound. Once the test drops its own pointer, looking up the material by name must still reach the buffer with the words 9, 8, 0. I read through the material only after the reset, so no stale local pointer is involved. The test code also uses `std::vector` and `uint32_t` directly, so I include their standard headers, and the opening comment should mention the new subjects.

@@ -2,13 +2,17 @@
  * Checks keyframe curves, meshes and compute buffers through small hand-built inputs whose results
  * can be worked out on paper. The mesh also goes through a component on a live object, so its
  * effect on the scene snapshot text is covered. The buffer is reached by name through a material,
- * and one shared buffer is followed from binding to release.
+ * and one shared buffer is followed from binding to release. Keys added after construction,
+ * triangles of unequal area or with a bad index, and uploads shorter than the buffer have cases of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/AnimationCurve.h"
 #include "engine/ComputeBuffer.h"
@@ -29,6 +33,8 @@
     const AnimationCurve smooth({{1.0f, 3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}});
     const AnimationCurve sloped({{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 1.0f}});
     const AnimationCurve stepped({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    // The same step, asked for by the right key's incoming tangent.
+    const AnimationCurve steppedIn({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}});
     struct Case {
         const char* name;
         const AnimationCurve& curve;
@@ -46,6 +52,8 @@
         {"tangents scale with the span", sloped, 1.5f, 1.5f},
         {"infinite tangent holds the left key", stepped, 0.99f, 1.0f},
         {"on a key", stepped, 1.0f, 5.0f},
+        {"infinite incoming tangent holds the left key", steppedIn, 0.99f, 1.0f},
+        {"on the key with the infinite incoming tangent", steppedIn, 1.0f, 5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,25 @@
     EXPECT_EQ(AnimationCurve().evaluate(0.5f), 0.0f);
     ASSERT_EQ(smooth.keys().size(), 2u);
     EXPECT_EQ(smooth.keys()[0].time, 0.0f);  // kept in time order
+}
+
+TEST(AnimationCurve, AddedKeysKeepTimeOrderAndReplaceAtTheSameTime) {
+    AnimationCurve curve;
+    curve.addKey({2.0f, 4.0f, 0.0f, 0.0f});
+    // A single key has no span, so its value holds on both sides.
+    EXPECT_EQ(curve.evaluate(-1.0f), 4.0f);
+    EXPECT_EQ(curve.evaluate(3.0f), 4.0f);
+    curve.addKey({0.0f, 0.0f, 0.0f, 0.0f});
+    curve.addKey({1.0f, 10.0f, 0.0f, 0.0f});
+    // With flat tangents the middle of a span is the mean of its two values.
+    EXPECT_NEAR(curve.evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 7.0f, 1e-5f);
+    // The same time again replaces the key, so there are still three.
+    curve.addKey({1.0f, 2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(curve.keys()[i].time, static_cast<float>(i));
+    EXPECT_NEAR(curve.evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 3.0f, 1e-5f);
 }
 
 TEST(Mesh, NormalsPointToTheClockwiseSideAndTheSnapshotCountsTheMesh) {
@@ -80,6 +107,28 @@
               std::string::npos);
 }
 
+TEST(Mesh, NormalsWeighTrianglesByAreaAndSkipBadIndices) {
+    engine::Mesh mesh;
+    // A ground triangle facing up and a wall triangle facing +x share the edge between vertices 0
+    // and 1. Their areas are 1.5 and 2, so the sum on that edge points along (4, 3, 0).
+    mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}};
+    mesh.triangles = {0, 1, 2, 0, 3, 1};
+    const std::vector<engine::Vector3> want = {
+        {0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}, {0, 1, 0}, {1, 0, 0}};
+    const auto expectNormals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        mesh.recalculateNormals();
+        ASSERT_EQ(mesh.normals.size(), want.size());
+        for (size_t v = 0; v < want.size(); ++v)
+            EXPECT_TRUE(engine::Vector3::approxEqual(mesh.normals[v], want[v])) << "vertex " << v;
+    };
+    expectNormals("valid triangles");
+    // Index 4 is one past the last vertex, so this triangle adds nothing to vertices 2 and 3.
+    mesh.triangles.insert(mesh.triangles.end(), {2, 3, 4});
+    expectNormals("with a bad index");
+    EXPECT_EQ(mesh.triangleCount(), 3u);  // counts the skipped one too
+}
+
 TEST(ComputeBuffer, BoundByNameFilledAndReleased) {
     engine::Materials materials;
     auto buffer = std::make_shared<engine::ComputeBuffer>(3);
@@ -101,4 +150,23 @@
     EXPECT_EQ(buffer->uploadCount(), 1);
 }
 
+TEST(ComputeBuffer, ShortUploadsKeepTheRestAndTheMaterialKeepsTheBuffer) {
+    engine::Materials materials;
+    auto buffer = std::make_shared<engine::ComputeBuffer>(3);
+    materials.get("terrain").setBuffer("_humidity", buffer);
+    const uint32_t two[] = {7u, 8u};
+    buffer->setData(two);
+    // The third word was never written and still has its initial zero.
+    EXPECT_EQ(buffer->data(), (std::vector<uint32_t>{7u, 8u, 0u}));
+    const uint32_t one[] = {9u};
+    buffer->setData(one);
+    EXPECT_EQ(buffer->count(), 3u);
+    EXPECT_EQ(buffer->uploadCount(), 2);
+    // From here on only the material holds the buffer.
+    buffer.reset();
+    const engine::ComputeBuffer* bound = materials.get("terrain").getBuffer("_humidity");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->data(), (std::vector<uint32_t>{9u, 8u, 0u}));
+}
+
 }  // namespace
